CORRECTOR shifts the rows of the pattern image, but lines and Si(001) poles marked beforehand stay at their old places. They then lie beside the bands and poles they were put on, and a later calculation works from wrong positions without any warning. After CORRECTOR, the marks in use should lie on the same features as before, both in the stored values and on the picture, including a line with only one end placed. A mark on a row without a shift stays put. The marks must not become part of the image. Redrawing moved marks may remove the grid or a centre cross.

Command4_Click reads the correction file, takes the pixels of Picture1, runs applyCorrection on a copy and writes back what differs. It touches neither lines nor poles. applyCorrection moves row k left by its shift s, so whatever was at column x + s afterwards sits at column x. A mark put on a band before the click therefore ends up s pixels to the right of that band, and each end of a line is off by the shift of its own row.

The error is worse than a displaced drawing. The two ends of a line usually lie on rows with different shifts, so the line also has the wrong direction relative to the corrected band. The analysis works from the marked ends and the Si(001) calibration works from the marked poles, so both take these stale coordinates without complaint. "Redraw" does not help, because it draws from the same table.

Take a line with end A at (100, 300) and end B at (400, 20), and a correction file with shift 7 for row 300 and 0 for row 20. At present A stays at (100, 300) after CORRECTOR, although the band point under it is now at column 93. With the new behaviour A becomes (93, 300) and B stays at (400, 20), which is where the pixels went.

I considered clearing all marks on CORRECTOR instead. That would be safe, but it throws away work whose new position is known exactly, since the shifts are already in memory. Refusing to correct while marks exist has the same drawback and adds an obstacle. Moving the marks with the rows uses the information that the handler already holds.

The mapping for one point is small: round y to the nearest row, look up that row's shift and subtract it from x. Marks are held in picture units from 0 to 511 with y up, and record k of the correction file is picture row k counted from the bottom, so the rounded y is directly the index. I clamp the row to the valid range, because a drag may well end outside the picture and an index outside the 512 shifts must not happen. Poles can have half-unit coordinates after a nudge, and rounding covers those too.

A point moved past the left border keeps its negative x. Suppose A is at (3, 500) on a row with shift 10, and B is at (203, 100) on a row with shift 0. The moved end is at (-7, 500). Clamping it to 0 would keep it inside the picture, but would change the horizontal distance between the ends from 210 to 203 over 400 rows, which tilts the line by about 0.8 degrees. The direction matters more here than having the end within reach of the mouse, and "Clear" still allows a fresh start.

Unplaced points need care, because the table stores them as (0, 0). For a finished line I move both ends unconditionally, since LineDone says that they are real. For an unfinished line I move only an end that is not at (0, 0), so an empty end is not dragged to a negative column when row 0 has a shift. The poles follow the same rule, as a pole never marked is also at (0, 0). Only lines up to NLine count, because those beyond it are not in use.

The drawing has to follow the values. With persistent drawing off, clear removes only what lies over the image, so clearing and calling redrawLines puts the finished lines in their new places. redrawLines skips a line that has just one end, and after a clear that end would still be stored but no longer shown. For that reason I draw its point and label separately, in the line's colour, and restore the fore colour afterwards. In the Si(001) mode drawPoles does the job, as it clears the picture and draws the crosses itself.

The order relative to persistent drawing matters. The handler switches it on for the pixel work, and the PersistentOff guard switches it off only when the function returns. Marks drawn before that would go into the persistent image, and SAVE would write them to the file. So I switch it off explicitly before any mark is drawn. The guard stays for the case where the correction throws, and setting an already cleared flag a second time should do no harm.

I redraw only when something has moved. The grid and the centre cross are kept in no table, so a clear loses them. With no marks, or with marks only on rows without a shift, the overlay therefore stays untouched. When marks do move, losing the grid is acceptable because its button brings it back. The cross is gone until the next centre click, and the camera shifts taken from it are not changed here. In the Si(001) mode a moved line also leads to drawPoles, so that no line is left on screen at its old place.

The marks move after the pixels have been written. A bad correction file is refused by readCorrectionFile at the very start, and a LimitError from applyCorrection leaves the handler before any mark changes, so a refused correction leaves picture and marks consistent. I mention the marks in the comment about the early read, since that guarantee now covers them as well. Solutions that are already listed are not recalculated; they describe the run that produced them, and the next "CALC" uses the moved ends.

A test should mark lines, apply a file with different shifts on the two end rows, and compare Px with the expected columns while Py stays the same. It should also cover a zero-shift file that leaves both values and overlay alone, a line with a single end, an unmarked pole that stays at (0, 0) although row 0 has a shift, and an end that goes negative. The most valuable check is that the persistent image after CORRECTOR is identical with and without marks, because that pins down the drawing order.

@@ -1,6 +1,10 @@
 // The analysis window's picture: marking the bands, the line mode, and the
-// pattern image with its correction file (load, save, clear, CORRECTOR and
-// the choice of the correction file).
+// pattern image with its correction file (load, save, clear, CORRECTOR,
+// which takes the marks along, and the choice of the correction file).
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/correction_file.h"
 #include "analysis/line_table.h"
@@ -13,6 +17,62 @@
 #include "platform/picture_pixels.h"
 
 namespace qx {
+
+namespace {
+
+// Lines and poles hold (0, 0) for a point that was never marked.
+bool isMarked(const Real& px, const Real& py) {
+    const double x = px, y = py;
+    return x != 0 || y != 0;
+}
+
+// Moves a point left with its picture row, as applyCorrection moves the
+// row's pixels; true when the row has a shift.  The point may pass the left
+// border: held at the border, it would turn its line.
+bool movePoint(Real& px, const Real& py, const CorrectionShifts& shifts) {
+    const double x = px, y = py;
+    const int row = std::clamp(static_cast<int>(std::lround(y)), 0, kPictureSize - 1);
+    const int shift = shifts[static_cast<std::size_t>(row)];
+    px = Real(x - shift);
+    return shift != 0;
+}
+
+// The ends of the lines in use, also the one end of a line not finished.
+bool moveLines(LineTable& t, const CorrectionShifts& shifts) {
+    bool moved = false;
+    const auto count = static_cast<std::size_t>(t.NLine + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (t.LineDone[k] != 1 && !isMarked(t.Px[end][k], t.Py[end][k])) continue;
+            if (movePoint(t.Px[end][k], t.Py[end][k], shifts)) moved = true;
+        }
+    }
+    return moved;
+}
+
+bool movePoles(SiPoles& s, const CorrectionShifts& shifts) {
+    const bool first = isMarked(s.Pole1X, s.Pole1Y) && movePoint(s.Pole1X, s.Pole1Y, shifts);
+    const bool second = isMarked(s.Pole2X, s.Pole2Y) && movePoint(s.Pole2X, s.Pole2Y, shifts);
+    return first || second;
+}
+
+// Point and label of an end whose line is not finished: redrawLines shows
+// finished lines only.
+void drawLoneEnds(const LineTable& t, Canvas& picture) {
+    const Color before = picture.foreColor();
+    const auto count = static_cast<std::size_t>(t.NLine + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (t.LineDone[k] == 1 || !isMarked(t.Px[end][k], t.Py[end][k])) continue;
+            picture.setForeColor(t.LineColor[k]);
+            picture.pset(t.Px[end][k], t.Py[end][k]);
+            picture.print(t.PointLabel[end][k]);
+        }
+    }
+    picture.setForeColor(before);
+}
+
+}  // namespace
 
 void PATTERN3::Check2_Click() {  // "Consider band width (6 lines required)"
     const bool six = Check2->value() == 1;
@@ -49,12 +109,13 @@
 void PATTERN3::Command6_Click() { drawGrid(*Picture1); }             // "Grid"
 
 void PATTERN3::Command4_Click() {  // "CORRECTOR"
-    // The whole file is read and checked before a pixel changes.
+    // The whole file is read and checked before a pixel or a mark changes.
     const CorrectionShifts shifts = readCorrectionFile(wb.path(CorrFile));
     ui::PictureBox& p = *Picture1;
     ProgressBar2->setMin(0);
     ProgressBar2->setMax(511);
     const Hourglass busy(*this);
+    // On for the pixels only: the marks are no part of the image.
     p.setPersistentDrawing(true);
     struct PersistentOff {
         ui::PictureBox& p;
@@ -67,6 +128,17 @@
     writePicturePixels(p, before, after, [this](int row) {
         if (row % 8 == 7) ProgressBar2->setValue(row);
     });
+    p.setPersistentDrawing(false);
+    // The marks stay on the bands and poles they were put on.
+    const bool linesMoved = moveLines(lines, shifts);
+    const bool polesMoved = movePoles(poles, shifts);
+    if (SiMode == 1) {
+        if (linesMoved || polesMoved) drawPoles(poles, p);
+    } else if (linesMoved) {
+        p.clear();
+        redrawLines(lines, p);
+        drawLoneEnds(lines, p);
+    }
 }
 
 void PATTERN3::ImageLoad_Click() {  // "LOAD"
